Loading the duplicate scanner's word lists can go wrong without anyone being told. If a read of lexicon.txt or skipwords.txt fails partway, the load still succeeds with whatever arrived. A list saved as UTF-16 with a byte-order mark is accepted too, although the lists are meant to be GBK or UTF-8 with a mark, so its words come out as junk. When a file cannot be opened, the message gives its bare name but not its folder. Loading should fail in the first two cases, keep the words already in use, and name the full path and the reason in every load error.

`loadFiles` recognises one kind of failure today, which is `open` returning false. After a successful `open` it passes `f.read(MaxListBytes)` straight to `readWordList` and never looks at the file's state again. The `QByteArray` form of `read` cannot report a failure by itself: it returns the bytes it has, possibly none. An I/O error on a network share or a bad disk therefore looks exactly like a short or empty list, and the function goes on to `setWords` and returns true.

A silent partial list matters more here than in most loaders, because the lists decide how a question is split into tokens. The fingerprint is documented to change whenever the lists change, so that an index made with other lists is not used. A read that fails once would therefore probably discard a good index as well as produce different similarity scores. `DupScanner` already passes its own `error` through `loadFiles` and handles a false result, so a reported failure has somewhere to go.

The second gap is the encoding. The lists are documented as GBK, or UTF-8 when the file carries a byte-order mark, and some Windows editors can save UTF-16 with a mark of its own. The bytes FF FE and FE FF cannot begin GBK text, since FF is neither a lead byte nor a trail byte there. Rejecting these two prefixes therefore cannot refuse a correct GBK list. I do not try to detect UTF-8 without a mark, because such bytes can also be valid GBK and a guess could reject a good file.

Take a lexicon.txt that holds 光合作用 in little-endian UTF-16. Its bytes are FF FE 49 51 08 54 5C 4F 28 75. Today `loadFiles` passes them to `readWordList`, which probably decodes them as GBK and yields ASCII debris beginning with "IQ", and the load returns true. With the check, `loadFiles` returns false, and `error` says that the file is UTF-16 and should be saved as GBK or as UTF-8 with a BOM. For an open failure with `dir` equal to "C:/data/", today's text begins "无法读取 lexicon.txt: ". On Windows it will begin "无法读取 C:\data\lexicon.txt: ", followed by the same `errorString()`.

I put the file work into a helper, `readListFile`, and leave `readWordList` alone. `readWordList` takes bytes, returns only a list and has no way to report an error. The tests also require it to tolerate junk, so making it strict would be the wrong place. Decoding UTF-16 instead of refusing it is another option, but it would add a third format to a documented pair, whereas a clear message lets the user fix the file once. A second small helper, `listError`, builds the message, so the three failures share one wording and one path format.

Several behaviours have to survive. A missing file still counts as an empty list: the helper returns true with `bytes` cleared, and `readWordList` then receives the same input as for an existing empty file. A file longer than `MaxListBytes` is still read up to that limit without complaint, since the limit is documented. `error` must still be non-null when a load fails, and it is not touched on success. The read error is checked before the byte-order mark, so a damaged read is reported as such even if the first two bytes did arrive.

Keeping the old words on failure needs no extra state. `setWords` runs only after the loop has finished both files, so returning false from either pass leaves the tokenizer as it was. This includes the case where lexicon.txt is good and skipwords.txt is not. I state this in the comment at the top, because the two new failures now rely on it too.

A test should write a UTF-16 lexicon.txt into a temporary directory and call `loadFiles` on a tokenizer that already has words. It should expect false, a message containing the native path, and an unchanged `fingerprint()`. The same test with a bad skipwords.txt beside a good lexicon.txt pins the all-or-nothing behaviour, and an empty directory should still load successfully. A read failure in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -6,13 +6,15 @@
  * sit in a flat array, and deeper edges sit in an open-addressing hash table keyed by node and
  * character. `tokens` hashes neighbouring units into a sorted, unique set, which `similarity`
  * compares as a rounded Jaccard score in thousandths. `setWords` must build the trie before any
- * lookup; the constructor does this with empty lists.
+ * lookup; the constructor does this with empty lists. `loadFiles` reads both files before it calls
+ * `setWords`, so a load that fails on either file keeps the words already in use.
  */
 #include "dupscan/TextTokenizer.h"
 
 #include "core/TextCodec.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -76,6 +78,36 @@
 {
     // Keeps the low 32 bits, and order matters: (a, b) and (b, a) give different tokens.
     return uint32_t(mix64((uint64_t(a) << 32) | b));
+}
+
+// Fills error with the full path of a word list and the reason it cannot be used. Always returns
+// false, so that a caller can return the call itself.
+bool listError(const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("无法读取 %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// Reads at most MaxListBytes of a word-list file. A missing file counts as an empty list, not an
+// error. error must be non-null for the failure paths.
+bool readListFile(const QString &path, QByteArray &bytes, QString *error)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return listError(path, f.errorString(), error);
+    bytes = f.read(TextTokenizer::MaxListBytes);
+    // read() returns whatever it got before a failure, so only error() tells a failed read from a
+    // short file.
+    if (f.error() != QFileDevice::NoError)
+        return listError(path, f.errorString(), error);
+    // GBK text never starts with a UTF-16 byte-order mark, and decoding such a file as GBK would
+    // fill the list with junk.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return listError(path, QStringLiteral("文件是 UTF-16 编码，请另存为 GBK 或带 BOM 的 UTF-8"), error);
+    return true;
 }
 
 // Code points of a text, one at a time, surrogate pairs joined.
@@ -166,16 +198,10 @@
     QStringList lists[2];
     const char *names[2] = {"lexicon.txt", "skipwords.txt"};
     for (int i = 0; i < 2; ++i) {
-        QFile f(dir + QLatin1String(names[i]));
-        // A missing file counts as an empty list, not an error. error must be non-null for the
-        // failure path.
-        if (!f.exists())
-            continue;
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("无法读取 %1: %2").arg(QLatin1String(names[i]), f.errorString());
+        QByteArray bytes;
+        if (!readListFile(dir + QLatin1String(names[i]), bytes, error))
             return false;
-        }
-        lists[i] = readWordList(f.read(MaxListBytes));
+        lists[i] = readWordList(bytes);
     }
     setWords(lists[0], lists[1]);
     return true;
